The check command tells too little about a damaged timer file. It names only the first missing table or stored query and stops, so further missing parts and bad pages stay unknown until that one is put right. It also calls a file sound when one of its tables lacks a field or an index that the template has, although the program relies on them.

For a file of this program's version, check should count such a missing field or index as damage. It should report each problem it finds on a line of its own, including those found before a read error.

The weakness sits in damageIn. It compares the tables of the open file with those of the template and returns a text as soon as one table is missing. The stored queries are compared only when all tables are there, and PRAGMA integrity_check(20) runs only when all stored queries are there too. The function returns one QString, so its shape already assumes that one problem is enough.

That is a poor answer for someone deciding what to do with a file. A file that lacks one table and also has broken pages is described as lacking one table, and nothing suggests that the rest was never examined. The person may take the message as the full extent of the loss, choose a remedy for it, and learn of the broken pages only on the next run.

The second gap is in what counts as damage. Only names of tables and stored queries are compared, so a table that is present but has lost a column passes. The same holds for an index: the recordsets of dao.h select an index by name and Seek on it, so a table without that index probably fails as soon as such a lookup is made. A database without the index can still pass integrity_check, because the pages that remain are whole.

Two inputs show the difference. Suppose the template has the tables Classes and Names, and the file lacks both while its pages are whole. Today the answer is one line ending in: the table "Classes" is missing, if Classes comes first in the template's list. With the new behaviour a second line says the same of Names. Now suppose Classes is there but without its Name field, and everything else matches. Today damageIn returns an empty text and the file is sound. Afterwards the file is damaged, and the line reads: the field "Name" of the table "Classes" is missing.

I want the problems as a list instead of one longer text. Joining everything with "; " would keep the QString, and the page check already does that, but a file with several missing queries and twenty page problems would become one unreadable line. So Finding gets a problems list next to detail. The detail text keeps serving the Older and Newer states, which have exactly one thing to say. The new member has a default initializer, so the places that build a Finding from two values remain valid.

The output then repeats the existing wording for each problem: the path, "is damaged:", and the problem. A file with a single problem therefore gets the same line as it gets today. I prefer this to a heading followed by indented entries, because each line still makes sense alone when standard error is filtered or mixed with other output. The visible change for page problems is that rows of integrity_check, which are joined today, become separate lines.

I split the search into three parts: tables with their layout, stored queries, and pages. Their order is today's order, so when nothing raises an error the first line names the same problem as now, unless a missing field or index is found ahead of it. Each part appends to the caller's list instead of returning its own. That matters for errors: if reading fails halfway through a part, what it has already found is kept.

Errors need care, since this code runs on files that are expected to be broken. Today a DbError raised inside damageIn leaves the function, and examine replaces the finding with the engine's description. If I kept that while collecting, one unreadable table definition would throw away all the problems already found. So damageIn catches DbError around each part, records the description as a problem, and goes on to the next part. A badly broken file may raise the same error in every part, so a description already in the list is not added again.

The catch in examine still has a job, because opening the template, reading the two versions and closing the template can fail outside damageIn. It now sets the state to Damaged and appends the description, where it used to overwrite the whole finding. If closing the template fails after damage was found, the damage is still told. If it fails after an Older or Newer finding, the state becomes Damaged, as it does today.

Fields and indexes are compared by name and in any case. ForwardReader documents its column lookup as case-insensitive, and SQLite treats column names the same way, so a difference in letter case should not condemn a file. The comparison of table and stored query names stays exact, as it is now, because I have no reason to change which files pass there. A field or an index that the file has beyond the template is not a problem, which matches how extra tables are treated.

A table that is missing altogether gets only its own line. Listing its fields and indexes as missing too would bury the useful message, and asking the engine for the definition of an absent table would probably raise an error. The loop therefore moves on to the next table after recording it. The length of the report stays bounded by the contents of the template, the twenty rows of the page check, and at most a few engine errors.

There is one consequence for callers of the command. A file that lacks only a field or an index moves from exit status 0 to 1, and --repair now goes on to repair it where the command used to stop at "is sound". I think that is right, since RepairDatabase is described as putting the readable rows into a fresh copy of the template with its tables and indexes. It still has to be checked that the repair rebuilds a file whose only fault is such a gap, and that files converted by update carry the template's full layout.

The two places that build a damaged Finding from one text, the failed open and the missing data version, have to put that text in problems, or the final loop would print nothing for them. Their messages stay as they are, and each still produces a single line. The help text should also say that problems are told one to a line, because a script reading standard error can no longer assume a single line for a damaged file.

Tests should start from a copy of the template and take things away. Dropping two tables must give two lines and status 1, and dropping a table and a stored query must name both. Dropping one index must give one line naming the index and its table, where the untouched copy is still sound with status 0. A file with no row in Version must keep its single line, "it has no data version". A file with a missing table and a damaged page is worth having as well, to pin down that the later parts still run.

@@ -21,7 +21,8 @@
 
 struct Finding {
     State state = State::Sound;
-    QString detail;
+    QString detail;            // of an Older or Newer file: its version and the program's
+    QStringList problems = {}; // of a Damaged file: every problem found, in the order found
 };
 
 // The data version of an open file; nothing when it has none to read.
@@ -36,32 +37,79 @@
     return version;
 }
 
-// What the program relies on when it opens and uses the file: the template's tables and stored
-// queries are all there, and the database's own check finds every page whole.
-QString damageIn(dao::Database& db, dao::Database& templateDb) {
-    // The sets make each lookup constant-time; the first template table missing from db ends the
-    // check with its name, so stored queries and pages are not looked at then.
+// Whether one of a table's fields or indexes has this name, in any case.
+template <typename Info>
+bool hasNamed(const std::vector<Info>& infos, const QString& name) {
+    for (const Info& info : infos)
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the template's tables that db lacks, and the template's fields and indexes that the tables
+// of db lack. A missing table is one problem: its fields and indexes are not listed.
+void addMissingTables(dao::Database& db, dao::Database& templateDb, QStringList& problems) {
     const QStringList tables = db.tableNames();
     const QSet<QString> haveTables(tables.begin(), tables.end());
-    for (const QString& table : templateDb.tableNames())
-        if (!haveTables.contains(table))
-            return QStringLiteral("the table \"%1\" is missing").arg(table);
+    for (const QString& table : templateDb.tableNames()) {
+        if (!haveTables.contains(table)) {
+            problems << QStringLiteral("the table \"%1\" is missing").arg(table);
+            continue;
+        }
+        const dao::TableDef have = db.TableDefs(table);
+        const dao::TableDef wanted = templateDb.TableDefs(table);
+        for (const dao::FieldInfo& field : wanted.fields)
+            if (!hasNamed(have.fields, field.name))
+                problems << QStringLiteral("the field \"%1\" of the table \"%2\" is missing")
+                                .arg(field.name, table);
+        for (const dao::IndexInfo& index : wanted.indexes)
+            if (!hasNamed(have.indexes, index.name))
+                problems << QStringLiteral("the index \"%1\" of the table \"%2\" is missing")
+                                .arg(index.name, table);
+    }
+}
+
+// Adds the template's stored queries that db lacks.
+void addMissingQueries(dao::Database& db, dao::Database& templateDb, QStringList& problems) {
     const QStringList queries = db.queryDefNames();
     const QSet<QString> haveQueries(queries.begin(), queries.end());
     for (const QString& query : templateDb.queryDefNames())
         if (!haveQueries.contains(query))
-            return QStringLiteral("the stored query \"%1\" is missing").arg(query);
+            problems << QStringLiteral("the stored query \"%1\" is missing").arg(query);
+}
+
+// Adds what the database's own check finds wrong with its pages.
+void addPageProblems(dao::Database& db, QStringList& problems) {
     // The argument caps the report at 20 problem rows; a sound database answers a single row "ok",
-    // so every other row is a problem, and all of them are joined with "; ".
+    // so every other row is a problem.
     dao::Statement integrity = db.prepare(QStringLiteral("PRAGMA integrity_check(20)"));
     dao::ForwardReader rows = integrity.query();
-    QStringList problems;
     while (rows.next())
         if (rows.toString(0) != QLatin1String("ok"))
             problems << rows.toString(0);
     rows.close();
     integrity.close();
-    return problems.isEmpty() ? QString() : problems.join(QStringLiteral("; "));
+}
+
+// What the program relies on when it opens and uses the file: the template's tables, with their
+// fields and indexes, and its stored queries are all there, and the database's own check finds
+// every page whole. Answers every problem found; an empty list for a sound file.
+QStringList damageIn(dao::Database& db, dao::Database& templateDb) {
+    QStringList problems;
+    // An error ends only the part it arises in: it is a problem itself, told once however many
+    // parts meet it, and what was found before it is kept.
+    const auto look = [&problems](const auto& part) {
+        try {
+            part();
+        } catch (const dao::DbError& e) {
+            if (!problems.contains(e.description()))
+                problems << e.description();
+        }
+    };
+    look([&] { addMissingTables(db, templateDb, problems); });
+    look([&] { addMissingQueries(db, templateDb, problems); });
+    look([&] { addPageProblems(db, problems); });
+    return problems;
 }
 
 Finding examine(const QString& path) {
@@ -74,7 +122,7 @@
     } catch (const dao::DbError& e) {
         if (e.number() == dao::errOpenedExclusively)
             return {State::InUse, QString()};
-        return {State::Damaged, e.description()};
+        return {State::Damaged, QString(), {e.description()}};
     }
     Finding finding;
     try {
@@ -84,7 +132,7 @@
         // A missing version is damage whatever the template holds; when the template itself has no
         // version, the Older and Newer tests are skipped and only damage is checked.
         if (!version) {
-            finding = {State::Damaged, QStringLiteral("it has no data version")};
+            finding = {State::Damaged, QString(), {QStringLiteral("it has no data version")}};
         } else if (wanted && *version < *wanted) {
             finding = {
                 State::Older,
@@ -93,12 +141,14 @@
             finding = {
                 State::Newer,
                 QStringLiteral("version %1; this program's files are version %2").arg(*version).arg(*wanted)};
-        } else if (const QString damage = damageIn(db, templateDb); !damage.isEmpty()) {
-            finding = {State::Damaged, damage};
+        } else if (const QStringList problems = damageIn(db, templateDb); !problems.isEmpty()) {
+            finding = {State::Damaged, QString(), problems};
         }
         templateDb.Close();
     } catch (const dao::DbError& e) {
-        finding = {State::Damaged, e.description()};
+        // Problems found before the error stay in the finding.
+        finding.state = State::Damaged;
+        finding.problems << e.description();
     }
     // A failure to close is ignored, so the finding already made stands.
     try {
@@ -114,7 +164,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Opens TIMERFILE as the program does and tells whether it is sound, damaged, or of an\n"
-        "older (or newer) version. The exit status is 0 for a sound file, 1 otherwise. With\n"
+        "older (or newer) version. The exit status is 0 for a sound file, 1 otherwise. Each\n"
+        "problem found in a damaged file is told on a line of its own. With\n"
         "--repair a damaged file is repaired as the program would repair it, the damaged\n"
         "original kept beside it; a file of an older version is converted by 'chronel-cli\n"
         "update'."));
@@ -149,7 +200,8 @@
     }
     // The damage is reported even when --repair is given, before the repair starts; without
     // --repair the command ends here with 1.
-    say(QStringLiteral("check: %1 is damaged: %2").arg(path, finding.detail));
+    for (const QString& problem : finding.problems)
+        say(QStringLiteral("check: %1 is damaged: %2").arg(path, problem));
     if (!parser.isSet(repair))
         return Failure;
     // With --repair the exit status is the repair's own, so a repaired file can still end with 0.
